When a check in the file replacement tests fails, the output says too little to act on. A replacement that ends the wrong way in a child process shows up as a bare number, and the system's reason for it is lost. When long file contents differ, nothing says how long each side is or where they part.

An unexpected result of a replacement should come with the expected status, the actual error and the reason looked for. A mismatch in the long contents should give both sizes and the first differing position. Passing runs should stay quiet, and no check should become weaker.

Replace folds everything it learns into one int: the outcome of Commit or kRefused, plus 10 when file.Error() lacks the expected reason. That is enough to decide pass or fail, but the text of file.Error() dies with the function. Two of the callers run Replace inside childprocess::Run or childprocess::StoppedAtPoint, which fork, so the text also dies with the process. The parent only compares status with c.status, and in the kill test it does not even get a status from Replace.

Take a case that expects the outcome Old, which is 1 in FileReplacement::Outcome, with the reason "File too large". Suppose Commit fails with "No space left on device" instead. At present Replace returns 11 and the test prints 11 against 1, so I have to know the plus 10 convention and still cannot tell what the system said. With the new lines Replace still returns 11, and stderr also gets `Replace: status 11 instead of 1, error "No space left on device", expected reason "File too large"`.

The opposite case matters just as much: a replacement expected to succeed has an empty reason to look for, and every error text contains an empty string. A report tied only to a missing reason would stay silent there. So Replace has to know which status the caller wants, and I give it an expected parameter. The callers already have that value: c.status in the two table-driven tests and kNew in the kill test. The return value keeps its meaning, so the comparisons in the parents remain as strict as they are.

I considered carrying the error back to the parent, through a pipe or a file, and attaching it to the assertion there. That needs more machinery than the message deserves, and childprocess::Run offers only an exit status. A gtest assertion in the child would record its failure in the wrong process. Writing to stderr is simpler, and the forked child probably inherits it unchanged, though that depends on how the helper sets the child up. stderr is unbuffered, so the line does not depend on how the child exits.

There is one edge with the size limit: a child may have called LimitFileSize before the report is written. If stderr is a regular file already past that limit, the fprintf fails and the report is lost, but the returned status is not affected. With a terminal or a pipe the limit does not apply. A child killed inside Commit never reaches the report, which is right, because being killed is what that test intends.

The second gap is in comparing contents. EXPECT_EQ on two QByteArray values prints elements, and as far as I know GoogleTest cuts a long container off after the first few dozen, without its size. Two long runs of the same letter that part far into the file then look alike. SameBytes returns a testing::AssertionResult that gives both sizes, the offset from std::mismatch and up to eight bytes in hex from each side. For 16384 bytes of 'n' where 65536 are expected, it says 16384 bytes instead of 65536 and puts the first difference at byte 16384. The four-iterator form of std::mismatch keeps this safe when one side is shorter.

In the kill test, the branch for contents that are neither old nor new first checks a bare condition on mode and signal. A failure there says nothing about the file, so I attach the SameBytes message against newBytes, which shows where the overwrite stopped. The ASSERT_TRUE on copy gets the directory's entries, because a missing copy raises the question of what was left instead. The short literals compared in the link test are readable as they are, so that test changes only in its call to Replace.

No new test is needed, since these are aids for failures and the existing cases exercise the calls. What has to hold is that each caller passes the same status to Replace that it asserts or relies on afterwards; otherwise a passing run would print a misleading line. SameBytes succeeds exactly when the operands are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +37,42 @@
                              QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether `actual` is `expected`; if not, says the sizes and where the two part, which a
+// print of long contents does not show.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = parting.first - actual.begin();
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": hex \""
+         << actual.mid(at, 8).toHex().constData() << "\" instead of \""
+         << expected.mid(at, 8).toHex().constData() << "\"";
+}
+
 // Writes `bytes` through a replacement of `path`; with `limitAfterWrite`, writes past that
 // size fail from the moment the new bytes are complete, so the in-place write fails part way.
-// Returns the Status, plus 10 when the reason lacks `reason`.
+// Returns the Status, plus 10 when the reason lacks `reason`. When that is not `expected`,
+// stderr gets the error: a forked child hands the test no more than its exit status.
 int Replace(const QString& path, Mode mode, const QByteArray& bytes, off_t limitAfterWrite,
-            const QString& reason) {
+            Status expected, const QString& reason) {
   FileReplacement file(path, mode);
-  if (!file.Begin()) return kRefused + (file.Error().contains(reason) ? 0 : 10);
-  file.File().write(bytes);
-  if (limitAfterWrite > 0) childprocess::LimitFileSize(limitAfterWrite);
-  const Outcome outcome = file.Commit();
-  return static_cast<int>(outcome) + (file.Error().contains(reason) ? 0 : 10);
+  int status = kRefused;
+  if (file.Begin()) {
+    file.File().write(bytes);
+    if (limitAfterWrite > 0) childprocess::LimitFileSize(limitAfterWrite);
+    const Outcome outcome = file.Commit();
+    status = static_cast<int>(outcome);
+  }
+  if (!file.Error().contains(reason)) status += 10;
+  if (status != expected) {
+    std::fprintf(stderr,
+                 "Replace: status %d instead of %d, error \"%s\", expected reason \"%s\"\n",
+                 status, static_cast<int>(expected), qPrintable(file.Error()),
+                 qPrintable(reason));
+  }
+  return status;
 }
 
 TEST(FileReplacement, EndsWithTheOldOrTheNewFileWhole) {
@@ -99,15 +127,15 @@
     const int status = childprocess::Run(
         [&] {
           if (c.limitBefore > 0) childprocess::LimitFileSize(c.limitBefore);
-          return Replace(path, c.mode, newBytes, c.limitAfterWrite, c.reason);
+          return Replace(path, c.mode, newBytes, c.limitAfterWrite, c.status, c.reason);
         },
         needsPermissions);
 
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(testenv::ReadBytes(path), c.status == kNew ? newBytes : oldBytes);
+    EXPECT_TRUE(SameBytes(testenv::ReadBytes(path), c.status == kNew ? newBytes : oldBytes));
     if (c.hardLink) {
-      EXPECT_EQ(testenv::ReadBytes(other), oldBytes);
+      EXPECT_TRUE(SameBytes(testenv::ReadBytes(other), oldBytes));
     }
     EXPECT_EQ(StatOf(path).st_ino == before.st_ino, c.sameFile);
     EXPECT_EQ(StatOf(path).st_mode, before.st_mode) << "the mode is kept";
@@ -143,7 +171,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("victim", dir.filePath("doc.htm")));
 
-    EXPECT_EQ(Replace(target, c.mode, "new", 0, ""), c.status);
+    EXPECT_EQ(Replace(target, c.mode, "new", 0, c.status, ""), c.status);
     const bool throughLink = c.mode == Mode::InPlace && c.status == kNew;
     EXPECT_EQ(testenv::ReadBytes(victim), throughLink ? "new" : "victim");
     EXPECT_EQ(QFileInfo(dir.filePath("doc.htm")).isSymLink(),
@@ -182,22 +210,23 @@
         testenv::WriteBytes(path, oldBytes);
         const bool stopped = childprocess::StoppedAtPoint(n, signal, [&] {
           if (signal == SIGTERM) temporaryfiles::RemoveOnSignals();
-          Replace(path, mode, newBytes, 0, "");
+          Replace(path, mode, newBytes, 0, kNew, "");
         });
         const QByteArray now = testenv::ReadBytes(path);
         const auto copy = FileReplacement::InterruptedCopy(path);
         if (now != oldBytes && now != newBytes) {
-          EXPECT_TRUE(mode == Mode::InPlace && signal == SIGKILL);
-          ASSERT_TRUE(copy);
-          EXPECT_EQ(testenv::ReadBytes(*copy), newBytes);
-          EXPECT_EQ(Replace(path, mode, "again", 0, ""), kNew);
+          EXPECT_TRUE(mode == Mode::InPlace && signal == SIGKILL)
+              << "neither old nor new: " << SameBytes(now, newBytes).message();
+          ASSERT_TRUE(copy) << "the folder holds: " << qPrintable(Entries(dir.path()).join(", "));
+          EXPECT_TRUE(SameBytes(testenv::ReadBytes(*copy), newBytes));
+          EXPECT_EQ(Replace(path, mode, "again", 0, kNew, ""), kNew);
           EXPECT_FALSE(FileReplacement::InterruptedCopy(path));
         }
         if (signal == SIGTERM) {
           EXPECT_EQ(Entries(dir.path()), QStringList{"project.vlm"});
         }
         if (!stopped) {
-          EXPECT_EQ(now, newBytes);
+          EXPECT_TRUE(SameBytes(now, newBytes));
           break;
         }
       }
